The game-over tests pin the gold limit unevenly. The time offer is refused only with 0 gold, far from its price of 800. The jug is bought with 650, which is more than it costs. A wrong price comparison could therefore pass unnoticed. The tests should show that 799 gold is refused for the time offer, and that exactly 800 buys the time and exactly 600 buys the jug.

The table of refused offers gives each case a reason, an amount of gold and the expected message. The moves offer is tried with 799, one short of its price, but the time offer is tried only with 0. The message for time says that 800 gold are needed, yet a balance of 0 is refused under almost any limit above zero. On the buying side, the jug test that follows the table starts with 650 gold for a price of 600, so it does not touch the limit either. The test that buys time probably starts above 800 as well.

Two wrong comparisons show the gap. If the time offer accepted 700 gold or more, the present row would still pass, because 0 is refused either way. With a row at 799, the same fault would show the purchase question instead of "You need 800 gold to get extra Time". If the jug offer demanded strictly more than 600, a start of 650 would still buy it. A start of exactly 600 would be refused: the message would differ, the gold would stay at 600 and not fall to 0, and the stock would stay at 0 and not rise to 1.

I keep the row with 0 gold and put the 799 row beside it, because an empty balance is a sensible case of its own and no check should be lost. The two time rows then share the same text, and that text is all the scoped trace prints today. A failure could not be traced to one of them, so the trace also has to carry the gold. The comment above the table counts two cases that stop one short of the price. That count becomes three, with 799 of 800 occurring twice.

For the exact prices I prefer two short tests to another table. The two offers need different scenes: the time offer belongs to a time level whose clock has stopped, while the jug needs only the ordinary level 1 and a known stock. A shared loop would need branches for the setup and for the results. I also avoid lowering the 650 in the existing jug test, since a balance that leaves a remainder shows that the price is subtracted and the gold is not simply cleared.

Both new tests should check that the confirmation offers its close button, which the popup probably hides when the gold is too little, and that the balance ends at 0. The time test also pins 15 seconds left and a cleared time-up flag. The jug test pins the purchase question, a stock of 1, a chosen power and a level that is no longer lost. I do not assert the wording of the time purchase question, because I would have to check it first and the limit does not depend on it. The prices stay literal numbers, so a changed price constant makes these tests fail.

@@ -89,7 +89,7 @@
     EXPECT_TRUE(stage.findAllType<GameOverLayer>().empty());
 }
 
-// Two of the cases stop one short of the price, 799 of 800 and 599 of 600, to pin the limit from
+// Three of the cases stop one short of the price, 799 of 800 twice and 599 of 600, to pin the limit from
 // below. OK then only dismisses the message: nothing is charged, and the game-over popup stays for
 // another choice.
 TEST_F(GameOverTest, TooLittleGoldOnlyCloses) {
@@ -99,10 +99,12 @@
     } cases[] = {
         {1, 799, "You need 800 gold to get extra Moves"},
         {2, 0, "You need 800 gold to get extra Time"},
+        {2, 799, "You need 800 gold to get extra Time"},
         {3, 599, "You need 600 gold to get a Smasher"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share a text, so the gold tells them apart.
+        SCOPED_TRACE(std::string(c.text) + ", with " + std::to_string(c.gold));
         // A new scene for each case, since the one before still has its popup open.
         play(1);
         stage.store()->setIntegerForKey("total_count_coin", c.gold);
@@ -117,6 +119,41 @@
         EXPECT_EQ(popup->confirmation, nullptr);
         EXPECT_EQ(stage.findAllType<GameOverLayer>().size(), 1u) << "the game-over popup stays";
     }
+}
+
+// The limit from above: a balance equal to the price buys the offer and leaves no gold.
+TEST_F(GameOverTest, ExactlyEightHundredGoldBuysTheTime) {
+    play(61);
+    stage.advance(3);  // the clock runs before it is stopped by hand
+    stage.store()->setIntegerForKey("total_count_coin", 800);
+    game->model.stopTimer();
+    game->model.isTimeUp = true;
+    GameOverLayer* popup = lose(2);
+    ASSERT_NE(popup, nullptr);
+    confirm(popup);
+    EXPECT_TRUE(popup->confirmClose->isVisible());
+    popup->popupOkCall();
+    stage.step();
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(game->model.score().budgetLeft, 15);
+    EXPECT_FALSE(game->model.isTimeUp);
+}
+
+TEST_F(GameOverTest, ExactlySixHundredGoldBuysTheJug) {
+    play(1);
+    stage.store()->setIntegerForKey("total_count_coin", 600);
+    stage.store()->setIntegerForKey("power_hammer", 0);
+    GameOverLayer* popup = lose(3);
+    ASSERT_NE(popup, nullptr);
+    confirm(popup);
+    EXPECT_EQ(message(popup), "Are you sure you want to buy a WATERING JUG for 600 GOLD");
+    EXPECT_TRUE(popup->confirmClose->isVisible());
+    popup->popupOkCall();
+    stage.step();
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(stage.store()->getIntegerForKey("power_hammer"), 1);
+    EXPECT_TRUE(game->isPowerChosen);
+    EXPECT_FALSE(game->model.isGameOver);
 }
 
 TEST_F(GameOverTest, TheJugOfferSelectsTheWateringJugOnThePlaySceneUnderIt) {
